When storage refuses a write while CommitPendingFabricData is committing an UpdateNOC, the call returns an error, but the fabric in memory already has the new node id and key, and its stored records can be a mix of old and new. SetFabricLabel has a similar problem: it reports a failure and still keeps the new label in memory. After a reported failure of either call, the committed fabric should have its earlier identity or label, with overwritten credential records put back. The failed NOC update should stay pending, so it can be committed again or reverted. The stored format must not change.

The update branch of CommitPendingFabricData changes the live slot first and writes to storage afterwards. ExtractNodeIdFabricIdFromOpCert is given `fabric->mNodeId` and `fabric->mFabricId` directly as its outputs, and CopyKeypair then overwrites `fabric->mOperationalKey`. Only after that does the branch fetch the root and call StoreFabric. Each of these calls is wrapped in ReturnErrorOnFailure, so an error at any of them returns at once, and nothing undoes the steps that already succeeded.

StoreFabric makes this worse, because it writes one record after another: root, then ICAC, NOC, key pair and finally metadata. It stops at the first error. For a new fabric that is acceptable, since the other branch of the commit deletes the stored records and drops the fabric. For an update, the overwritten records were the only stored copy of a working committed fabric, and no code puts them back.

Take fabric index 2 with node id 0x11 and an UpdateNOC that gives it node id 0x22. Suppose storage accepts `f/2/r`, `f/2/i` and `f/2/n` but refuses `f/2/k`. Under the present lines the call returns the storage error, the slot in memory has node id 0x22 and the new key, and storage holds the new NOC beside the old key pair. Loading probably checks that the stored key is the one the stored NOC certifies, so the fabric would probably be skipped at the next start. A failed update would then cost the device a fabric that worked before.

A failure at an earlier write gives a different mismatch. If `f/2/r` is the write that fails, storage is still entirely old, but memory already says 0x22 and signs with the new key. If the caller then reverts the pending state, the slot keeps that identity, because the comment in RevertPendingFabricData says the slot of an update holds committed data and is left alone. After a failed commit, that comment is not true today.

SetFabricLabel has the same fault on a smaller scale. It copies the new label into `fabric->mLabel` and then returns whatever StoreMetadata reports. If a fabric is labelled "Home" and storing "Office" fails, the caller gets an error while GetFabricLabel returns "Office" until the next restart, when "Home" probably comes back. The operational credentials server does check the result of SetFabricLabel, so an administrator can be told that the change failed and still read the new label.

For the update, I want everything that can fail without touching storage to happen first. The node id and fabric id are decoded into locals, the current key is serialized, and the three records that the update replaces are read into memory. Only then does the branch write. The slot receives the new key and ids after the writes have succeeded, so a storage failure never reaches the live fabric. In the example, memory stays at 0x11 with the old key, and `f/2/i`, `f/2/n` and `f/2/k` are written back with their earlier contents.

The alternative that the storage layout suggests is to write the new credentials under temporary keys and switch over afterwards. That adds a stored key and a recovery step at load time, so it changes what saved data looks like and what other versions of the firmware find there. Copies in memory need neither. The cost is stack space: two certificate buffers and two serialized key pairs, where the branch today has a single certificate buffer for the root.

An update changes only the ICAC, NOC and key pair, so I write just those three records. The root is the same one the chain was validated against, and today the branch reads it from storage merely to write it back. The metadata holds the vendor id, label and IPK epoch key, none of which an UpdateNOC touches. With fewer writes there are fewer ways to fail, and no record needs restoring that did not need to change. Correcting SetFabricLabel supports this, because a label that could not be stored no longer sits in memory waiting for a later commit to write it.

StoreFabric still needs to write the same three records for a new fabric. I therefore move that sequence into StoreCredentials, which takes the key pair as a parameter, and call it from both places. The parameter matters because the update has to store the pending key while the slot still holds the old one. The write order for a new fabric stays root, ICAC, NOC, key pair, metadata. The key is now serialized before the first of the three credential records is written, so a serialization error in an update leaves storage untouched.

A missing ICAC record needs care, because a chain without an intermediate has no `i` record at all. If the old chain had none and the new one has one, putting back the old state means deleting the record, not writing an empty value. The backup therefore remembers whether the record existed. In the other direction, an update without an ICAC deletes the old record, and the restore writes it back. A delete that finds nothing counts as success in both cases, as it does in StoreFabric today.

Installing the key in the slot is the one step after the writes that can still fail, because CopyKeypair serializes and deserializes. I do not want to assume what a failed Deserialize leaves in the slot, so on that path the previous key is loaded from its serialized copy, and the records are restored as well. The node id and fabric id are plain assignments and come last, when nothing can fail any more.

Restoring is itself a series of writes to storage that has just refused one, so it can fail too. Restore tries each of the three records even if one of them fails, and the commit returns the original error, because that is the one that explains what went wrong. A record whose own write failed is also written back, since the storage interface does not promise what a failed set leaves behind. When the refusal was temporary, or concerned only the new value, the fabric ends up as it was before the commit.

After a failed update the pending state stays in place, as it does today. The caller can commit again, which now starts from the same consistent state as the first attempt, or call RevertPendingFabricData, which leaves the slot with its committed identity. Delegates are still told only after success, because the failure path returns before that point. The path for a new fabric keeps its present outcome, where the fabric is dropped altogether.

A test should use a storage delegate that can refuse a set for a chosen key. For an update it should refuse `i`, `n` and `k` in turn, then check that the error is returned, that the node id is the old one, that the three stored values equal those from before, and that a second commit succeeds once storage accepts writes. One case should start without an ICAC and check that no `i` record remains after the failure. For the label, refusing `m` should leave the old text in GetFabricLabel and produce no OnFabricUpdated call.

@@ -5,7 +5,8 @@
  * deriving the compressed fabric id and operational IPK rather than reading them. Commissioning
  * calls build one pending fabric or NOC update in the mPending* members: key and CSR, then root,
  * then AddNOC or UpdateNOC. CommitPendingFabricData writes it out, RevertPendingFabricData drops
- * it, and registered delegates hear of commits, updates and removals.
+ * it, and registered delegates hear of commits, updates and removals. A NOC update or label change
+ * that cannot be stored leaves the committed fabric with its earlier data.
  */
 #include "chip/credentials/fabric_table.h"
 
@@ -60,6 +61,100 @@
     static constexpr uint8_t kInfo[] = {'G', 'r', 'o', 'u', 'p', 'K', 'e',
                                         'y', ' ', 'v', '1', '.', '0'};
     return Crypto::HKDF_SHA256(epochKey, salt, kInfo, out);
+}
+
+// Deletes one record; a record that does not exist counts as deleted.
+CHIP_ERROR DeleteRecord(PersistentStorageDelegate& storage, const FabricKey& key) {
+    const CHIP_ERROR err = storage.SyncDeleteKeyValue(key.text);
+    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+        return CHIP_NO_ERROR;
+    }
+    return err;
+}
+
+// One stored record as it is before an update overwrites it, so that a failed update can put it
+// back. A record that does not exist is remembered as absent.
+template <size_t Capacity>
+class RecordBackup {
+public:
+    RecordBackup(FabricIndex index, const char* suffix) : mKey(index, suffix) {}
+
+    CHIP_ERROR Read(PersistentStorageDelegate& storage) {
+        static_assert(Capacity <= UINT16_MAX, "the storage API takes 16-bit sizes");
+        uint16_t size = Capacity;
+        const CHIP_ERROR err = storage.SyncGetKeyValue(mKey.text, mValue.Bytes(), size);
+        if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND) {
+            mPresent = false;
+            return CHIP_NO_ERROR;
+        }
+        ReturnErrorOnFailure(err);
+        mPresent = true;
+        return mValue.SetLength(size);
+    }
+
+    // Writes the copy back, or deletes the record if there was none.
+    CHIP_ERROR Restore(PersistentStorageDelegate& storage) const {
+        if (!mPresent) {
+            return DeleteRecord(storage, mKey);
+        }
+        return storage.SyncSetKeyValue(mKey.text, mValue.ConstBytes(),
+                                       static_cast<uint16_t>(mValue.Length()));
+    }
+
+private:
+    FabricKey mKey;
+    Crypto::SensitiveDataBuffer<Capacity> mValue;
+    bool mPresent = false;
+};
+
+// The records of a committed fabric that a NOC update replaces, i.e. those StoreCredentials
+// writes.
+class CredentialBackup {
+public:
+    explicit CredentialBackup(FabricIndex index)
+        : mIcac(index, "i"), mNoc(index, "n"), mKeypair(index, "k") {}
+
+    CHIP_ERROR Read(PersistentStorageDelegate& storage) {
+        ReturnErrorOnFailure(mIcac.Read(storage));
+        ReturnErrorOnFailure(mNoc.Read(storage));
+        return mKeypair.Read(storage);
+    }
+
+    // Tries all three records and ignores each error: the caller reports the failure that made
+    // the restore necessary.
+    void Restore(PersistentStorageDelegate& storage) const {
+        (void)mIcac.Restore(storage);
+        (void)mNoc.Restore(storage);
+        (void)mKeypair.Restore(storage);
+    }
+
+private:
+    RecordBackup<Credentials::kMaxCHIPCertLength> mIcac;
+    RecordBackup<Credentials::kMaxCHIPCertLength> mNoc;
+    RecordBackup<Crypto::kP256_SerializedKeypair_Length> mKeypair;
+};
+
+// Writes ICAC, NOC and key pair in that order and stops at the first failure, leaving the earlier
+// records written.
+CHIP_ERROR StoreCredentials(PersistentStorageDelegate& storage, FabricIndex index, ByteSpan icac,
+                            ByteSpan noc, const Crypto::P256Keypair& keypair) {
+    const FabricKey icaKey(index, "i");
+    const FabricKey nocKey(index, "n");
+    const FabricKey keypairKey(index, "k");
+    // Serialized before the first write, so a failure here leaves these records untouched.
+    Crypto::P256SerializedKeypair serialized;
+    ReturnErrorOnFailure(keypair.Serialize(serialized));
+    // Deletes any earlier ICAC so a chain without one does not read back a previous intermediate.
+    if (icac.empty()) {
+        ReturnErrorOnFailure(DeleteRecord(storage, icaKey));
+    } else {
+        ReturnErrorOnFailure(storage.SyncSetKeyValue(icaKey.text, icac.data(),
+                                                     static_cast<uint16_t>(icac.size())));
+    }
+    ReturnErrorOnFailure(
+        storage.SyncSetKeyValue(nocKey.text, noc.data(), static_cast<uint16_t>(noc.size())));
+    return storage.SyncSetKeyValue(keypairKey.text, serialized.ConstBytes(),
+                                   static_cast<uint16_t>(serialized.Length()));
 }
 
 // Copies a key pair by serializing and deserializing it; a failure in either step is returned and
@@ -388,7 +483,8 @@
     // The new NOC must stay in the same fabric; FindSlot cannot be null after the IsCommitted
     // check.
     VerifyOrReturnError(chain.fabricId == FindSlot(index)->mFabricId, CHIP_ERROR_WRONG_CERT_DN);
-    // Unlike AddNOC, the slot is left untouched; node id, fabric id and key change only at commit.
+    // Unlike AddNOC, the slot is left untouched; node id, fabric id and key change only once
+    // CommitPendingFabricData has stored the new records.
     std::memcpy(mPendingNoc, noc.data(), noc.size());
     mPendingNocLength = noc.size();
     if (!icac.empty()) {
@@ -400,8 +496,9 @@
     return CHIP_NO_ERROR;
 }
 
-// A new fabric is stored and added to the index list; an update rewrites the fabric's records in
-// place.
+// A new fabric is stored and added to the index list, and dropped if that fails. An update rewrites
+// the ICAC, NOC and key pair records in place; if that fails, the earlier records are put back, the
+// slot keeps its committed identity and the update stays pending.
 CHIP_ERROR FabricTable::CommitPendingFabricData() {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     if (!HasPendingFabricUpdate()) {
@@ -420,18 +517,32 @@
     const bool isUpdate = mPendingIsUpdate;
     if (isUpdate) {
         Credentials::ChipCertificateData nocData;
-        // The node id and fabric id are read from the new NOC into the live slot before anything
-        // is written.
+        NodeId nodeId = kUndefinedNodeId;
+        FabricId fabricId = 0;
+        // Up to StoreCredentials nothing is changed, neither in storage nor in the live slot, so
+        // these steps can simply return their error.
         ReturnErrorOnFailure(Credentials::DecodeChipCert(noc, nocData));
-        ReturnErrorOnFailure(Credentials::ExtractNodeIdFabricIdFromOpCert(nocData, fabric->mNodeId,
-                                                                          fabric->mFabricId));
-        ReturnErrorOnFailure(CopyKeypair(mPendingKey, fabric->mOperationalKey));
-        uint8_t root[Credentials::kMaxCHIPCertLength];
-        MutableByteSpan rootSpan(root);
-        // With mPendingIsUpdate set, FetchCert skips the pending buffers for the root and reads
-        // the stored one.
-        ReturnErrorOnFailure(FetchRootCert(index, rootSpan));
-        ReturnErrorOnFailure(StoreFabric(*fabric, rootSpan, icac, noc));
+        ReturnErrorOnFailure(
+            Credentials::ExtractNodeIdFabricIdFromOpCert(nocData, nodeId, fabricId));
+        Crypto::P256SerializedKeypair previousKey;
+        ReturnErrorOnFailure(fabric->mOperationalKey.Serialize(previousKey));
+        CredentialBackup backup(index);
+        ReturnErrorOnFailure(backup.Read(*mStorage));
+        // The root and the metadata stay as stored; an update changes neither.
+        CHIP_ERROR err = StoreCredentials(*mStorage, index, icac, noc, mPendingKey);
+        if (err == CHIP_NO_ERROR) {
+            err = CopyKeypair(mPendingKey, fabric->mOperationalKey);
+            if (err != CHIP_NO_ERROR) {
+                (void)fabric->mOperationalKey.Deserialize(previousKey);
+            }
+        }
+        if (err != CHIP_NO_ERROR) {
+            // The pending state is kept, so the caller can commit again or revert.
+            backup.Restore(*mStorage);
+            return err;
+        }
+        fabric->mNodeId = nodeId;
+        fabric->mFabricId = fabricId;
     } else {
         CHIP_ERROR err = StoreFabric(*fabric, GetPendingRootCert(), icac, noc);
         if (err == CHIP_NO_ERROR) {
@@ -466,8 +577,8 @@
 }
 
 void FabricTable::RevertPendingFabricData() {
-    // Only a new pending fabric owns its slot; for an update the slot holds committed data and
-    // stays as it is.
+    // Only a new pending fabric owns its slot; for an update the slot holds committed data, even
+    // after a commit that failed, and stays as it is.
     if (HasPendingFabricUpdate() && !mPendingIsUpdate) {
         if (FabricInfo* fabric = FindSlot(mPendingFabricIndex)) {
             ClearSlot(*fabric);
@@ -526,6 +637,10 @@
     VerifyOrReturnError(label.size() <= kFabricLabelMaxLengthInBytes, CHIP_ERROR_INVALID_ARGUMENT);
     FabricInfo* fabric = FindSlot(index);
     VerifyOrReturnError(fabric != nullptr, CHIP_ERROR_INVALID_FABRIC_INDEX);
+    // Kept so that a label that cannot be stored does not remain in memory.
+    char previousLabel[kFabricLabelMaxLengthInBytes];
+    const uint8_t previousLength = fabric->mLabelLength;
+    std::memcpy(previousLabel, fabric->mLabel, previousLength);
     // The label is not NUL-terminated; mLabelLength gives its size.
     std::memcpy(fabric->mLabel, label.data(), label.size());
     fabric->mLabelLength = static_cast<uint8_t>(label.size());
@@ -534,7 +649,12 @@
     }
     // Only committed fabrics write metadata here; a pending fabric's label is written by
     // StoreFabric at commit.
-    ReturnErrorOnFailure(StoreMetadata(*fabric));
+    const CHIP_ERROR err = StoreMetadata(*fabric);
+    if (err != CHIP_NO_ERROR) {
+        std::memcpy(fabric->mLabel, previousLabel, previousLength);
+        fabric->mLabelLength = previousLength;
+        return err;
+    }
     NotifyDelegates([&](Delegate& d) { d.OnFabricUpdated(*this, index); });
     return CHIP_NO_ERROR;
 }
@@ -631,27 +751,9 @@
                                     ByteSpan noc) {
     const FabricIndex index = fabric.mFabricIndex;
     const FabricKey rootKey(index, "r");
-    const FabricKey icaKey(index, "i");
-    const FabricKey nocKey(index, "n");
-    const FabricKey keypairKey(index, "k");
     ReturnErrorOnFailure(
         mStorage->SyncSetKeyValue(rootKey.text, rcac.data(), static_cast<uint16_t>(rcac.size())));
-    // Deletes any earlier ICAC so a chain without one does not read back a previous intermediate;
-    // a missing record counts as success.
-    if (icac.empty()) {
-        const CHIP_ERROR err = mStorage->SyncDeleteKeyValue(icaKey.text);
-        VerifyOrReturnError(
-            err == CHIP_NO_ERROR || err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, err);
-    } else {
-        ReturnErrorOnFailure(mStorage->SyncSetKeyValue(icaKey.text, icac.data(),
-                                                       static_cast<uint16_t>(icac.size())));
-    }
-    ReturnErrorOnFailure(
-        mStorage->SyncSetKeyValue(nocKey.text, noc.data(), static_cast<uint16_t>(noc.size())));
-    Crypto::P256SerializedKeypair serialized;
-    ReturnErrorOnFailure(fabric.mOperationalKey.Serialize(serialized));
-    ReturnErrorOnFailure(mStorage->SyncSetKeyValue(keypairKey.text, serialized.ConstBytes(),
-                                                   static_cast<uint16_t>(serialized.Length())));
+    ReturnErrorOnFailure(StoreCredentials(*mStorage, index, icac, noc, fabric.mOperationalKey));
     return StoreMetadata(fabric);
 }
 
